When competitors with the same athleteid and the same name are found for a Lenex athlete, the first one without a stored birthday is taken, even if a later one has exactly the birthday the file gives. The import can then pick the wrong competitor. Prefer the competitor whose birthday agrees, and fall back to one whose birthday is unknown. Other lookups should give what they give today.

The loop in `Find` goes through the rows that `rowsWith` gives for the `LENEX_ID` and returns the first row that is not ruled out. A row is ruled out by another last name, by another first name when one is given, or by a stored birthday that differs from the given one. A NULL birthday does not rule a row out, which is sensible, because a missing date contradicts nothing. The trouble is that such a row then counts as much as one whose birthday really agrees, so the row order alone decides between them. An athleteid is unique only within the file that gives it, so several rows with one id are to be expected in `Competitors`.

Take an athlete with id 12, Anna Berg, born 2008-05-14. Suppose row ID 31 holds that id and name with a NULL birthday, and row ID 47 after it holds the same with 2008-05-14. Today the loop passes 31 through all its checks and returns 31, and it does not look at 47. With the change, 31 is only remembered as a possible match, the loop goes on, and 47 is returned. If 47 held 2009-01-02 instead, it would be ruled out and the result would be 31, as it is now.

The birthday test therefore needs three outcomes instead of two: the dates agree, they differ, or one of them is unknown. I put that into a small `BirthdayFit` enum with a `birthdayFit` helper next to `sameText`, so the loop reads as a decision on the outcome. Running the loop twice, first for agreeing dates and then for unknown ones, would also work, but it would repeat the name checks. Simply refusing rows with a NULL birthday would be worse: a competitor stored without a date would no longer be recognised, and the import would probably add a second row for the same person.

When the athlete comes without a birthday, every row that passes the name checks counts as unknown, and the first of them is kept, so the result is the same as today. The same holds when all matching rows have a NULL birthday. Among several rows with the agreeing date, the first one still wins. If no row fits, the remembered ID is still 0, which is what callers take as no competitor. The loop may now read a few more rows, but only rows that share the `LENEX_ID`, so I see no cost worth avoiding.

A test should pin down the pair 31 and 47 in both row orders, expecting 47 each time. It should also cover the fallback to 31 when 47 has another birthday, an athlete without a birthday getting the first row with the right name, and 0 when the only row with the name has a different date. One more case is worth having: a row with the agreeing birthday but another last name must not displace the undated row with the right name.

@@ -13,6 +13,17 @@
 bool sameText(const QString& stored, const QString& given)
 {
     return stored.trimmed().compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a competitor's birthday says about being the athlete: Unknown when
+// the competitor has none or the athlete gives none.
+enum class BirthdayFit { Differs, Unknown, Agrees };
+
+BirthdayFit birthdayFit(const platform::FieldValue& stored, const std::optional<QDate>& given)
+{
+    if (!given || stored.isNull())
+        return BirthdayFit::Unknown;
+    return stored.asDate() == *given ? BirthdayFit::Agrees : BirthdayFit::Differs;
 }
 
 } // namespace
@@ -55,17 +66,24 @@
     const int first = rows.checkedFieldIndex(QStringLiteral("FirstName"));
     const int last = rows.checkedFieldIndex(QStringLiteral("LastName"));
     const int birthday = rows.checkedFieldIndex(QStringLiteral("Birthday"));
+    // A competitor whose birthday agrees goes before one whose birthday is
+    // unknown, wherever they stand; among equals the first one counts.
+    int possible = 0;
     for (int row : competitors.rowsWith(QStringLiteral("LENEX_ID"), lenexId)) {
         if (!sameText(rows.value(row, last).asString(), *who.lastName))
             continue;
         if (who.firstName && !sameText(rows.value(row, first).asString(), *who.firstName))
             continue;
-        const platform::FieldValue born = rows.value(row, birthday);
-        if (who.birthday && !born.isNull() && born.asDate() != *who.birthday)
+        const BirthdayFit fit = birthdayFit(rows.value(row, birthday), who.birthday);
+        if (fit == BirthdayFit::Differs)
             continue;
-        return rows.value(row, idColumn).asInteger();
+        const int competitorId = rows.value(row, idColumn).asInteger();
+        if (fit == BirthdayFit::Agrees)
+            return competitorId;
+        if (possible == 0)
+            possible = competitorId;
     }
-    return 0;
+    return possible;
 }
 
 } // namespace lenex
